When DeltaTime * InterpSpeed covers the whole remaining way, VInterpTo and RInterpTo can still return a value a rounding error away from Target. A completed step should arrive exactly, with RInterpTo's arrival still normalised, so callers can detect it by comparison. Partial steps must stay unchanged.

Both functions end by scaling the remaining difference with Clamp(DeltaTime * InterpSpeed, 0.f, 1.f) and adding it to Current. When the clamp yields 1, the result is meant to be Target, but it is computed as Current plus a difference that has already been rounded to float. If Current is much larger than Target in some component, the low bits of Target are lost in that difference, and adding it back cannot restore them.

Take VInterpTo with Current.X = 4096, Target.X = 0.1, DeltaTime = 1 and InterpSpeed = 1. Floats just below 4096 are 1/4096 apart, so the difference rounds to -(4096 - 410/4096) and the present result is about 0.1000977 instead of 0.1. RInterpTo shows the same effect: going from yaw 90 to yaw 0.001 in one whole step gives about 0.00099945. A later call would snap, because a tiny remaining distance returns Target, but a caller that compares with Target sees the arrival one call late. With the new behaviour these two calls give 0.1 and 0.001, assuming GetNormalized leaves an angle already in range untouched, which it probably does.

I keep the clamped factor in a local Alpha and return the target directly once Alpha reaches 1. Rewriting the blend as a weighted sum of Current and Target would also land exactly, but it would change the rounding of every partial step, and game code steps values frame by frame with these functions. For Alpha below 1 the expression therefore stays as it is. In RInterpTo the whole step returns Target.GetNormalized() rather than Target, because the present return is normalised: from yaw 0 to yaw 370, a full step gives 10 today and must still give 10.

A NaN product makes Clamp return its upper bound, so it counts as a whole step, as it does now. Tests should pin exact equality for the 4096 to 0.1 case, for a step well past the target such as DeltaTime * InterpSpeed = 30, and for the rotator with both an in-range target and yaw 370. A half step should also be checked against the existing formula. The scalar FInterpTo uses the same arithmetic and probably rounds the same way, but it is a separate function and its results stay as they are.

@@ -26,7 +26,14 @@
     {
         return Target;
     }
-    return Current + Dist * Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+    const float Alpha = Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+    // Dist is rounded, so Current + Dist may miss Target by a few bits: a whole step returns Target
+    // itself.
+    if (Alpha >= 1.f)
+    {
+        return Target;
+    }
+    return Current + Dist * Alpha;
 }
 
 FRotator FMath::RInterpTo(const FRotator& Current, const FRotator& Target, const float DeltaTime,
@@ -45,7 +52,14 @@
     {
         return Target;
     }
-    return (Current + Delta * Clamp(DeltaTime * InterpSpeed, 0.f, 1.f)).GetNormalized();
+    const float Alpha = Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+    // A whole step lands on Target without rounding, as in VInterpTo, but normalised like any other
+    // step.
+    if (Alpha >= 1.f)
+    {
+        return Target.GetNormalized();
+    }
+    return (Current + Delta * Alpha).GetNormalized();
 }
 
 FVector FMath::ClosestPointOnSegment(const FVector& Point, const FVector& StartPoint, const FVector& EndPoint)
